The ground contact test for point sets uses a set with a single point. It therefore cannot tell whether each point of a larger set is judged on its own. A routine that stopped after the first hit, or gave every point the same depth, would still pass. Please cover a set in which some points sink below the ground by different depths while another stays above it. Each sunken point should make one contact of its own depth from each order of the pair, and the point above should make none and record no hit.

The present point set case builds `cGeomPointSet set(1, 10)`, places it at a height of 0.2 over a level plane, then moves it to -0.05 and calls `UpdateStep`. With one point, "the set touches the ground" and "this point touches the ground" are the same statement. The test pins down the depth and the two orders of the pair well, but it says nothing about how the points of one set are kept apart.

That matters because sets with a single point are the exception. A point set made from an object has one point per vertex of that object's current level, and a hull is a point set too. A collide routine that left its loop after the first hit, or reused the first point's separation for the rest, would satisfy a set of one point completely. The resting box would probably expose such a fault, but only as a wrong depth after many steps of the world, which is a poor place to start looking.

I want a case with three points at different local heights: 0, 0.02 and 0.35. I start the set at 0.2 and sink it to -0.05, the same motion as the existing case. The points start at 0.2, 0.22 and 0.55, all above the plane, and end at -0.05, -0.03 and 0.30. Two points cross the ground by different depths and the third stays clear of it. The present lines, with one point at the origin of the set, only ever see the -0.05 value below the plane.

The expected total is four contacts, because two points sink and each is met once from the set's side and once from the octree's side. A total alone is not enough, since four contacts of the first point's depth would also satisfy it. So for each point I count the contacts whose separation matches that point's height: two for -0.05, two for -0.03 and none for 0.30. The three heights are far further apart than the tolerance of 1e-5, so a contact cannot be credited to the wrong point. I also check that `POINT_NO_HIT` is recorded for the high point and not for the other two.

I match contacts by depth instead of by their index in the pool. The routine probably walks the points in order, but nothing promises that order, and a test that relied on it would fail on a harmless change. For the same reason I only require the return value of `Collide` to be non-zero. The geometry interface promises a non-zero value when a contact was made, not a count of contacts, and with two hits in one call the distinction becomes relevant.

The horizontal offsets need some care. The plane is two triangles that share the diagonal y = x, and a point on that edge could plausibly meet both of them and blur the count. Around the position (1, 2), the points stand at (1, 2), (1.1, 2.2) and (0.8, 2.1), so all three lie well inside the triangle on the side where y is greater than x. They also lie within the radius of 0.5 that the set uses when it gathers its neighbours, so the broad phase needs no different setting.

Both cases need the same preparation: the ground mesh, the octree, the world object, the radius, the bound matrix, the reset and the gathering of neighbours. I would rather move that into `StartAbove` on `PointSetTest` than repeat it. It takes the set and the matrix and returns the octree geometry. The matrix stays a local variable of the test, because the set follows it by pointer and each test moves the set by assigning to it. The local offsets have to be written before `StartAbove` runs, since `Reset` derives the positions from the matrix.

The existing case keeps its checks and its values. Its set is now constructed before the ground is built, which should make no difference because the set is bound to the matrix and the octree only inside the helper. The opening comment of the file describes what a sinking point does, so it should also mention the point that stays above. No production code is involved.

@@ -1,5 +1,6 @@
 // Point sets and hulls against the static world: a point that sinks below a ground
-// triangle makes one contact of its depth from each order of the pair; a hull is built on
+// triangle makes one contact of its depth from each order of the pair, and a point of the
+// same set that stays above makes none; a hull is built on
 // the face corners' own vertices and clones onto its own points; a box hull of a ton rests
 // at the depth the contact law gives, and on a slope slides or stops as Coulomb friction
 // of k_lat / 10000 says.
@@ -9,19 +10,28 @@
 
 using namespace worldcolltest;
 
-class PointSetTest : public WorldCollisionTest {};
+class PointSetTest : public WorldCollisionTest {
+protected:
+    // Level ground at z = 0 and the set bound to the matrix above it, without motion, its
+    // neighbours gathered; the ground's geometry.
+    cGeomOctree *StartAbove(cGeomPointSet *set, FMATRIX *m)
+    {
+        octreetest::AddCollisionMesh(scene, "Ground", Plane(10.0f), 1);
+        BuildOctree();
+        cGeomOctree *octree = AddWorldObject();
+        set->radius = 0.5f;
+        set->SetMatrix(m);
+        set->Reset();
+        set->PrepareCollision(octree);
+        return octree;
+    }
+};
 
 TEST_F(PointSetTest, APointSinkingBelowTheGroundMakesOneContactFromEachOrder)
 {
-    octreetest::AddCollisionMesh(scene, "Ground", Plane(10.0f), 1);
-    BuildOctree();
-    cGeomOctree *octree = AddWorldObject();
     cGeomPointSet set(1, 10);
-    set.radius = 0.5f;
     FMATRIX m = At(1, 2, 0.2f);
-    set.SetMatrix(&m);
-    set.Reset();
-    set.PrepareCollision(octree);
+    cGeomOctree *octree = StartAbove(&set, &m);
     ASSERT_GT(set.neighbourcount, 0u) << "the ground's triangles near the point";
     m = At(1, 2, -0.05f);
     set.UpdateStep();
@@ -43,6 +53,33 @@
     set.UpdateStep();
     EXPECT_EQ(set.Collide(GEOM_OCTREE, octree), 0u) << "back above: nothing";
     EXPECT_EQ(set.points[0].separation, POINT_NO_HIT);
+}
+
+TEST_F(PointSetTest, EachPointOfASetMakesContactsOfItsOwnDepthAndAPointAboveMakesNone)
+{
+    // Two low points of different heights and a high one, all over the same ground triangle.
+    const fvector locals[3] = {{0, 0, 0}, {0.1f, 0.2f, 0.02f}, {-0.2f, 0.1f, 0.35f}};
+    cGeomPointSet set(3, 10);
+    for (uint32_t i = 0; i < 3; i++) {
+        set.points[i].local = locals[i];
+    }
+    FMATRIX m = At(1, 2, 0.2f);
+    cGeomOctree *octree = StartAbove(&set, &m);
+    m = At(1, 2, -0.05f);
+    set.UpdateStep();
+    _Dynamics->contactsused = 0;
+    EXPECT_NE(set.Collide(GEOM_OCTREE, octree), 0u);
+    EXPECT_NE(octree->Collide(GEOM_POINTSET, &set), 0u);
+    EXPECT_EQ(_Dynamics->contactsused, 4u) << "two sunken points, two orders";
+    for (uint32_t i = 0; i < 3; i++) {
+        const float z = locals[i].z - 0.05f;
+        uint32_t made = 0;
+        for (uint32_t j = 0; j < _Dynamics->contactsused; j++) {
+            made += std::fabs(_Dynamics->contacts[j].separation - z) < 1e-5f ? 1 : 0;
+        }
+        EXPECT_EQ(made, z < 0.0f ? 2u : 0u) << "contacts of the depth of point " << i;
+        EXPECT_EQ(set.points[i].separation == POINT_NO_HIT, z > 0.0f) << "point " << i;
+    }
 }
 
 TEST_F(PointSetTest, AHullTakesTheFaceCornersOwnVerticesAndClonesOntoItsOwnPoints)
